Text that contains a word or phrase wider than the label is wrapped badly. A long word without a break opportunity, such as a file name, stays on one line that is wider than the width given to balancedLines, so its end can be cut off. In Japanese, one phrase that is too wide makes the whole paragraph lose its phrase grouping, so neighbouring phrases that would fit are split as well. Break only the piece that does not fit, and keep phrases that do fit whole. Text whose pieces all fit must wrap exactly as it does today.

balancedLines works paragraph by paragraph and makes up to two attempts. The first passes the output of joinJapanesePhrases to balancedParagraph with strict set to true. If that returns nothing, the second passes the bare paragraph with strict set to false. The comment there says that a phrase wider than the line is broken where it must be, as plain wrapping does. That holds for Japanese text, but not for a long word in Latin script.

The cause for Latin words is the wrap mode. wrapParagraph always sets QTextOption::WordWrap, which breaks only at line break opportunities. A word without one stays on a single line, however narrow the requested width is. In strict mode, wrapParagraph notices the overflow and clears its lines. In the second attempt, strict is false, so the overflow is computed but ignored, and the overlong line is returned. The function then gives a line wider than the width that it was asked for.

Take a font in which every character is 10 pixels wide, and the text "abcdefghijklmnopqrstuvwxy now" at width 100. The first word is 250 pixels wide. Today the strict attempt comes back empty, and the second returns two lines, "abcdefghijklmnopqrstuvwxy" and "now". The first is two and a half times as wide as the space. I want three lines instead: "abcdefghij", "klmnopqrst" and "uvwxy now", the last of which is 90 pixels wide.

The second problem is that strict failure applies to the whole paragraph. One overflowing line makes wrapParagraph clear everything, and balancedLines then starts again from the text without joiners. Every phrase loses its protection, including those that fit easily. The information about which line was too wide exists inside the loop, but it is collapsed into one overflow flag and lost.

With the same 10-pixel characters, consider "接続先をプロキシサーバーに変更します" at width 50. Its phrases are 接続先を at 40 pixels, プロキシサーバーに at 90 and 変更します at 50. Only the middle one is too wide. Today the fallback gives 接続先をプ, ロキシサー, バーに変更 and します, which splits the last verb although it fits. If only the middle phrase loses its joiners, the result is 接続先をプ, ロキシサー, バーに and 変更します. That is still four lines, and the last phrase stays whole.

So wrapParagraph should report overflow per line instead of per paragraph. I let it return each line's raw text together with a flag that says whether the line came out too wide. The strict parameter disappears, because the callers can now decide what an overflow means. Trimming and joiner removal move to a small helper that runs only on the final lines. The raw text has to stay intact until then, because the next step puts the paragraph together again from it.

That next step wraps the joined paragraph once at the full width and removes the joiners from the lines that are flagged. This is precise, because with WordWrap a line overflows only when its first unbreakable piece is already too wide, so a flagged line holds just that piece. I prefer this to measuring phrases with font metrics. The layout already knows where breaks are allowed, including cases such as a full stop that must stay with the character before it, and a separate measurement would have to repeat those rules.

I considered switching to QTextOption::WrapAtWordBoundaryOrAnywhere everywhere and dropping the joiner step. That would fix the long Latin word, but a wide Japanese phrase would then be cut at an arbitrary character, and a full stop or a small kana could start a line. Removing the joiners returns such a phrase to the normal line breaking rules. The mode that breaks anywhere should therefore apply only when a line is still too wide after the joiners are gone.

The width search needs care as well. If it ran in the mode that breaks anywhere, a narrower width could cut words that fit at the full width, merely because the line count stays the same. I therefore keep the search on WordWrap and reject each width at which any line is too wide, which is what the empty list means in strict mode today. When a word must be cut inside, I return the lines at the full width without a search. The parts of the cut word fill the line, so a narrower width would gain practically nothing.

For text whose pieces all fit, nothing changes. No line is flagged in the first wrap, so the reassembled paragraph equals the joined one. The search then has the same bounds, the same line limit and the same condition as the strict attempt today. A paragraph that fits on one line still returns early, and an empty paragraph should still give one empty line. The two callers in the tests that wrap errServiceStopped at width 160 still call balancedLines with the same arguments.

BalancedLabel benefits without any change of its own. The import dialog hands its outcome text to setPlainText, and such a message probably can contain a file name, which is the typical long word. A visible consequence is that such a label can take more lines than before, because the overlong word now occupies several. That is intended, but it still has to be checked that the layouts around these labels have room for the extra height.

A test should pin down three things. First, for a long word without break opportunities, every returned line measures no more than the width, and the lines joined together give the word back. Second, a Japanese paragraph with one oversized phrase keeps a neighbouring phrase that fits on one line. Third, a paragraph without oversized pieces gives the same lines as now. The widths should be derived from the metrics of the font in use, since my 10-pixel characters are only a convenient assumption. A width below one character remains a limit, because a line must hold at least something.

@@ -1,6 +1,9 @@
 #include "screens/widgets/labels.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QList>
 #include <QPalette>
 #include <QTextLayout>
 #include <QTextOption>
@@ -66,40 +69,79 @@
   return out;
 }
 
-// The lines of `paragraph` wrapped at `width`; when `strict`, none if a line had to be wider.
-QStringList wrapParagraph(const QString& paragraph, const QFont& font, qreal width, bool strict) {
+// One line of a wrapped paragraph: its part of the paragraph's text as it stands there (joiners
+// and spaces included), and whether it had to be wider than asked for want of a place to break.
+struct WrappedLine {
+  QString text;
+  bool tooWide = false;
+};
+
+// The lines of `paragraph` wrapped at `width`, broken where `mode` allows it.
+QList<WrappedLine> wrapParagraph(const QString& paragraph, const QFont& font, qreal width,
+                                 QTextOption::WrapMode mode = QTextOption::WordWrap) {
   QTextLayout layout(paragraph, font);
   QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
+  option.setWrapMode(mode);
   layout.setTextOption(option);
-  QStringList lines;
-  bool overflow = false;
+  QList<WrappedLine> lines;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    overflow = overflow || line.naturalTextWidth() > width;
-    lines << paragraph.mid(line.textStart(), line.textLength()).trimmed().remove(QChar(kJoiner));
+    lines << WrappedLine{paragraph.mid(line.textStart(), line.textLength()),
+                         line.naturalTextWidth() > width};
   }
   layout.endLayout();
-  if (overflow && strict) lines.clear();
   return lines;
 }
 
-QStringList balancedParagraph(const QString& paragraph, const QFont& font, int width, bool strict) {
-  const QStringList greedy = wrapParagraph(paragraph, font, width, strict);
-  if (greedy.size() <= 1) return greedy;
+bool anyTooWide(const QList<WrappedLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const WrappedLine& line) { return line.tooWide; });
+}
+
+// The lines as they are shown: without joiners and without the spaces at their ends.
+QStringList shownLines(const QList<WrappedLine>& lines) {
+  QStringList out;
+  for (const WrappedLine& line : lines) out << line.text.trimmed().remove(QChar(kJoiner));
+  return out;
+}
+
+// `paragraph` without the joiners of the phrases that are wider than `width`: those break where
+// plain wrapping breaks them, while the phrases that fit stay whole. A line is too wide only when
+// a single phrase fills it, so the joiners of that line are the ones to drop.
+QString loosenWidePhrases(const QString& paragraph, const QFont& font, int width) {
+  QString out;
+  out.reserve(paragraph.size());
+  const QList<WrappedLine> lines = wrapParagraph(paragraph, font, width);
+  for (const WrappedLine& line : lines) {
+    QString part = line.text;
+    if (line.tooWide) part.remove(QChar(kJoiner));
+    out += part;
+  }
+  return out;
+}
+
+QStringList balancedParagraph(const QString& paragraph, const QFont& font, int width) {
+  const QList<WrappedLine> greedy = wrapParagraph(paragraph, font, width);
+  // A word wider than the line (a file name) is cut inside. Its parts fill the line, so there is
+  // nothing to balance, and a narrower width would only cut words that fit.
+  if (anyTooWide(greedy)) {
+    return shownLines(
+        wrapParagraph(paragraph, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere));
+  }
+  if (greedy.size() <= 1) return shownLines(greedy);
   // The narrowest width that needs no more lines than the full width does.
   int lo = 1, hi = width;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    const QStringList lines = wrapParagraph(paragraph, font, mid, strict);
-    if (!lines.isEmpty() && lines.size() <= greedy.size()) {
+    const QList<WrappedLine> lines = wrapParagraph(paragraph, font, mid);
+    if (!anyTooWide(lines) && lines.size() <= greedy.size()) {
       hi = mid;
     } else {
       lo = mid + 1;
     }
   }
-  return wrapParagraph(paragraph, font, hi, strict);
+  return shownLines(wrapParagraph(paragraph, font, hi));
 }
 
 }  // namespace
@@ -107,10 +149,9 @@
 QStringList balancedLines(const QString& text, const QFont& font, int width) {
   QStringList out;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    // A phrase wider than the line is broken where it must, as plain wrapping does.
-    QStringList lines = balancedParagraph(joinJapanesePhrases(paragraph), font, width, true);
-    if (lines.isEmpty()) lines = balancedParagraph(paragraph, font, width, false);
-    out << lines;
+    // Only a phrase wider than the line is broken inside; the others stay whole.
+    const QString phrases = loosenWidePhrases(joinJapanesePhrases(paragraph), font, width);
+    out << balancedParagraph(phrases, font, width);
   }
   return out;
 }
